The read and write halves of an opened hidraw node each carry their own copy of two rules: what a failed system call means, and how a coroutine waits for readiness and tries again. The copies agree today only because someone kept them in step, and a correction to one half can easily miss the other. Please state each rule once for both halves, so that reading and writing cannot drift apart. Callers must notice nothing: results, errors, the extra descriptor opened only at the first wait, and the function named in trace messages stay as they are.

I start with what the two halves do with one system call. `NodeReader::read_now` calls `read` on the `NodeIo` and sorts the outcome. A success becomes a count, `EAGAIN` or `EWOULDBLOCK` becomes an empty optional, `EIO` becomes `Error::disconnected()`, and any other number goes through `error_from_io`. `NodeWriter::try_write` calls `write` and then makes exactly the same four-way decision in its own words.

The two coroutines repeat each other in the same way. `NodeReader::read` and `NodeWriter::write` both loop over an attempt, return on an error, return when the attempt is done, obtain a descriptor from `ensure_wait_fd`, await `detail::wait_ready`, and turn a wait error into an `Error`. They differ in the attempt they make, in `wait_read` against `wait_write`, and in what they hand back at the end.

Nothing is wrong with any of these results, so this is not a bug fix. The weakness is that the meaning of an error number belongs to the node and not to a direction, yet it is written down once per direction. If another number ever has to count as a disconnect, both bodies need the change, and the compiler does not notice when only one gets it. The same holds for anything that has to change around the wait.

I therefore want two helpers in the anonymous namespace that already holds `ensure_wait_fd`. The first, `attempt_result`, takes the `std::expected<std::size_t, int>` of a system call and gives the optional count or the `Error`. The second, `retry_when_ready`, is a coroutine that owns the loop. `read_now` and `try_write` then shrink to one statement each, and `read` and `write` keep only what is particular to their direction.

A common base class for reader and writer would also remove the duplication, but both classes are declared in the header, which other code compiles against, and the shared part needs no state of its own. Moving the classification into `NodeIo` is no better. That interface reports plain OS error numbers, which lets a test inject a number and watch the real code interpret it. Free functions in this file leave both of these arrangements alone.

The loop has to cope with two attempt types. `read_now` gives an expected optional count, while `write_now` gives an expected `bool`, because it reports only whether the node accepted the call. Both share one property: the contained value tests false exactly while the node would block. So `retry_when_ready` is a template over the attempt, returns the attempt's own result type through `std::invoke_result_t`, and stops at `!result || *result`. That needs `<type_traits>`. I could have let `write` use `try_write` and shared a single type, but then `write_now` would probably have no user left.

That stop condition deserves care with zero counts. For the reader, `*result` is an `std::optional<std::size_t>`, so the test asks whether a count is present and not whether the count is nonzero. A successful read of 0 bytes therefore still ends the loop and comes back as 0, as it does now, where `if (*r)` performs the same test. Had I unwrapped the count before the test, a 0 would have led to a wait. I keep a comment about this in `attempt_result`, since the reader's existing comment makes the same point.

Take a read with a 64-byte buffer where the first call fails with `EAGAIN` and, after the node becomes readable, the second gives 20 bytes. Today `read_now` returns an empty optional, `read` duplicates the descriptor, waits, loops, and returns 20. With the helpers, `attempt_result` gives the same empty optional, `retry_when_ready` makes the same duplicate and waits for `wait_read`, and the second attempt yields an optional holding 20. `read` then unwraps it with `**n` and returns 20. If data is already there, neither version reaches `ensure_wait_fd`, so no extra descriptor is opened.

For the error side, take a write that fails with error number 5, which is `EIO` on Linux. Today `try_write` answers `Error::disconnected()`, and `write` passes that on without waiting. In the new form `attempt_result` makes that decision, `!result` ends the loop at once, and `write` returns the same error. With `EACCES` instead, both versions give an `Other` error that carries 13. `error_from_os` looks like a shorter way to build that error, and it is documented together with `error_from_io`, but it probably wraps an `Errno`, whose text differs, so I stay with `error_from_io`.

One less obvious effect concerns logging. `error_from_io` logs a trace message with its call site, taken from a defaulted `std::source_location`. If the helpers simply called it, every message would name the helper, and a reader of the trace could no longer tell a failed read from a failed write. Both helpers therefore take their own defaulted `at` and forward it, so a failed system call is still logged from `read_now` or `try_write`, and a failed wait from `read` or `write`. Line numbers in those messages move, which I consider harmless. A failure inside `ensure_wait_fd` keeps the location it has now, because I leave that function unchanged.

Lifetimes need a check because a coroutine now awaits another one. The attempt is a lambda that captures `this` and the span, and `retry_when_ready` takes it by value, so the inner coroutine frame owns its copy. `wait_fd` is passed as a reference to the member of the reader or writer, because the duplicate must survive for later waits. The object and the buffer thus have to outlive the operation, which the present coroutines already require. I give the lambda a name in `read` and `write` instead of building it inside the `co_await` expression, which keeps the awaited expression simple.

Cancellation should behave as before. The wait is still the same `detail::wait_ready`, awaited in the same chain of coroutines, only one level deeper, and an error code it returns still becomes an `Error` through `IoError::from_errno`. The cost is one additional coroutine frame per asynchronous read or write. That is small next to a system call on a HID device, and the transport's own path uses `read_now` and `write_blocking`, which involve no coroutine at all.

I deliberately leave the blocking write's waiting alone. `write_blocking` has a time budget and holds the calling thread, while the coroutine version has no limit of its own, so forcing both into one loop would mix two different contracts. It still benefits from the shared classification as far as it goes through `try_write`. Adding a limit to the asynchronous write would be a change in behaviour and belongs in a separate decision.

The existing tests should pass unchanged, since no signature or result moves. What a test should pin down is the symmetry itself: with a `NodeIo` that injects one error number at a time, `EAGAIN`, `EIO` and an unrelated number such as `EACCES` should mean the same to the reader and the writer. For the coroutines, one injected `EAGAIN` followed by success should complete on a socketpair in each direction, and a successful 0-byte read should complete with 0 instead of waiting. Those cases cover both helpers through the public members, so the helpers need no tests of their own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -312,6 +313,43 @@
   return wait_fd.get();
 }
 
+// What the outcome of one read or write on an opened node means, for both halves alike: a count,
+// none when the node would block, or an error. `at` is the caller's place, so that the trace of
+// `error_from_io` names the half that made the call and not this function.
+std::expected<std::optional<std::size_t>, Error> attempt_result(
+    std::expected<std::size_t, int> result,
+    std::source_location at = std::source_location::current()) {
+  // A successful call that moved 0 bytes is still a count, distinct from none.
+  if (result) return std::optional<std::size_t>(*result);
+  const int e = result.error();
+  if (e == EAGAIN || e == EWOULDBLOCK) return std::optional<std::size_t>{};
+  if (e == EIO) return std::unexpected(Error::disconnected());
+  return std::unexpected(error_from_io(IoError::from_errno(e), at));
+}
+
+// Repeats `attempt` until it fails or is done, and gives that last result. Between two attempts it
+// waits on the calling coroutine's executor until the node is ready for `what`.
+//
+// `attempt` returns an expected whose value tests false while the node would block: an empty
+// optional from the reader, `false` from the writer. It is copied into the coroutine, but what it
+// refers to, and `wait_fd`, must stay valid until completion.
+template <class Attempt>
+asio::awaitable<std::invoke_result_t<Attempt&>> retry_when_ready(
+    int fd, core::UniqueFd& wait_fd, asio::posix::descriptor_base::wait_type what, Attempt attempt,
+    std::source_location at = std::source_location::current()) {
+  for (;;) {
+    auto result = attempt();
+    // Either an error or a finished call. For the reader the second test asks whether there is a
+    // count, not whether the count is nonzero.
+    if (!result || *result) co_return result;
+    auto ready_fd = ensure_wait_fd(wait_fd, fd);
+    if (!ready_fd) co_return std::unexpected(std::move(ready_fd.error()));
+    // Readiness is only a hint, so the loop makes another attempt and may come back here.
+    const auto ec = co_await detail::wait_ready(*ready_fd, what);
+    if (ec) co_return std::unexpected(error_from_io(IoError::from_errno(ec.value()), at));
+  }
+}
+
 }  // namespace
 
 NodeReader::NodeReader(std::shared_ptr<OpenedNode> node) noexcept : node_(std::move(node)) {}
@@ -323,28 +361,18 @@
 int NodeReader::native_handle() const noexcept { return node_ ? node_->fd() : -1; }
 
 std::expected<std::optional<std::size_t>, Error> NodeReader::read_now(std::span<std::uint8_t> buffer) {
-  auto n = node_->io().read(node_->fd(), buffer);
-  if (n) return std::optional<std::size_t>(*n);
-  const int e = n.error();
-  // An empty optional means nothing is waiting yet; a successful read of 0 bytes is still a count
-  // and ends `read`.
-  if (e == EAGAIN || e == EWOULDBLOCK) return std::optional<std::size_t>{};
-  if (e == EIO) return std::unexpected(Error::disconnected());
-  return std::unexpected(error_from_io(IoError::from_errno(e)));
+  // An empty optional means nothing is waiting yet.
+  return attempt_result(node_->io().read(node_->fd(), buffer));
 }
 
 // `buffer` is only a view, so its memory must stay valid until the coroutine completes.
 asio::awaitable<std::expected<std::size_t, Error>> NodeReader::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    auto r = read_now(buffer);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    if (*r) co_return **r;
-    auto wait_fd = ensure_wait_fd(wait_fd_, node_->fd());
-    if (!wait_fd) co_return std::unexpected(std::move(wait_fd.error()));
-    // Readiness is only a hint, so the loop tries the read again and may come back here.
-    const auto ec = co_await detail::wait_ready(*wait_fd, asio::posix::descriptor_base::wait_read);
-    if (ec) co_return std::unexpected(error_from_io(IoError::from_errno(ec.value())));
-  }
+  auto attempt = [this, buffer] { return read_now(buffer); };
+  auto n = co_await retry_when_ready(node_->fd(), wait_fd_, asio::posix::descriptor_base::wait_read,
+                                     attempt);
+  if (!n) co_return std::unexpected(std::move(n.error()));
+  // Without an error there is a count, since an empty optional leads to another attempt.
+  co_return **n;
 }
 
 NodeWriter::NodeWriter(std::shared_ptr<OpenedNode> node) noexcept : node_(std::move(node)) {}
@@ -355,12 +383,7 @@
 int NodeWriter::native_handle() const noexcept { return node_ ? node_->fd() : -1; }
 
 std::expected<std::optional<std::size_t>, Error> NodeWriter::try_write(std::span<const std::uint8_t> report) {
-  auto n = node_->io().write(node_->fd(), report);
-  if (n) return *n;
-  const int e = n.error();
-  if (e == EAGAIN || e == EWOULDBLOCK) return std::nullopt;
-  if (e == EIO) return std::unexpected(Error::disconnected());
-  return std::unexpected(error_from_io(IoError::from_errno(e)));
+  return attempt_result(node_->io().write(node_->fd(), report));
 }
 
 // Reports only whether the node accepted the call; the byte count is dropped.
@@ -395,15 +418,11 @@
 // Unlike `write_blocking`, this has no time limit of its own. The memory behind `report` must stay
 // valid until completion, since a retry sends it again.
 asio::awaitable<std::expected<void, Error>> NodeWriter::write(std::span<const std::uint8_t> report) {
-  for (;;) {
-    auto r = write_now(report);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    if (*r) co_return std::expected<void, Error>{};
-    auto wait_fd = ensure_wait_fd(wait_fd_, node_->fd());
-    if (!wait_fd) co_return std::unexpected(std::move(wait_fd.error()));
-    const auto ec = co_await detail::wait_ready(*wait_fd, asio::posix::descriptor_base::wait_write);
-    if (ec) co_return std::unexpected(error_from_io(IoError::from_errno(ec.value())));
-  }
+  auto attempt = [this, report] { return write_now(report); };
+  auto done = co_await retry_when_ready(node_->fd(), wait_fd_, asio::posix::descriptor_base::wait_write,
+                                        attempt);
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return std::expected<void, Error>{};
 }
 
 std::expected<std::pair<NodeReader, NodeWriter>, Error> open_node(const Backend& backend,
